decode_key_events empties `inputs` again in each failure branch of its loop and counts lines by hand, though that count is always one more than the events decoded so far. Simplify this bookkeeping so a later refusal cannot forget the cleanup. Results and error texts must stay the same.

decode_key_events promises that a refused request leaves `inputs` empty. Today it pushes each decoded event straight into `inputs`, so both failure branches inside the loop have to undo that with their own `inputs.clear()`. Any further check added to the loop has to remember the same call, or part of a bad request could reach the caller. The loop also keeps `line_number`, which carries no information of its own: an iteration either returns or pushes exactly one event, so the number of the current line is always the number of decoded events plus one.

I collect the events in a local vector, `decoded`, and swap it into `inputs` only where the last line has been accepted. The `inputs.clear()` at the top stays, because the caller's vector may arrive filled. After it, every failure can simply set `error` and return. A small refusal helper that clears `inputs` and sets `error` would also shorten the branches, but each new branch would still have to call it. With the local vector, the guarantee follows from the structure.

Take the body "Enter - -\nBogus - -", where the second name is presumably not in the key table. At present `inputs` holds one event when the second line fails, `line_number` is 2, and the branch clears the vector. With the change, `inputs` is still empty at that point, `decoded.size() + 1` is 2, and the message still starts with "key event 2: ". For a body of 65 good lines, the size test still stops at the 65th line, before it is decoded, and gives the same "more than 64 key events".

The web service passes `error` on in a 400 answer, so the texts matter. A test should pin down that a vector filled beforehand comes back empty when a later line is bad, that the message names that line, and that a good body replaces the old contents. The comment above the function says that each failure empties `inputs`, so it has to change too.

@@ -75,8 +75,8 @@
 
 }  // namespace
 
-// All or nothing: each failure empties `inputs`, so no part of a bad request can be typed. `error`
-// is written only on failure.
+// All or nothing: `inputs` is emptied first and filled only once every line has proved good, so no
+// part of a bad request can be typed. `error` is written only on failure.
 bool decode_key_events(std::string_view body, std::vector<WebKeyInput>& inputs, std::string& error) {
   inputs.clear();
   if (body.empty()) {
@@ -85,28 +85,29 @@
   }
   // Drops one line feed only; a second one leaves an empty last line, which split_fields refuses.
   if (body.back() == '\n') body.remove_suffix(1);
-  int line_number = 0;
+  std::vector<WebKeyInput> decoded;
   while (true) {
-    ++line_number;
     const std::size_t end = body.find('\n');
     std::string_view line = body.substr(0, end);
     // Tested before the line is decoded, so the 65th line is refused for the count even when it is
     // malformed too.
-    if (inputs.size() == WebKeyEventsPerRequest) {
+    if (decoded.size() == WebKeyEventsPerRequest) {
       error = "more than " + std::to_string(WebKeyEventsPerRequest) + " key events";
-      inputs.clear();
       return false;
     }
     WebKeyInput input;
     if (std::string problem = decode_line(line, input); !problem.empty()) {
-      error = "key event " + std::to_string(line_number) + ": " + problem;
-      inputs.clear();
+      // Each earlier line gave one event, so this line's number is one more than their count.
+      error = "key event " + std::to_string(decoded.size() + 1) + ": " + problem;
       return false;
     }
-    inputs.push_back(input);
+    decoded.push_back(input);
     // The last line has no line feed after it; leaving here also keeps npos + 1 out of
     // remove_prefix.
-    if (end == std::string_view::npos) return true;
+    if (end == std::string_view::npos) {
+      inputs.swap(decoded);
+      return true;
+    }
     body.remove_prefix(end + 1);
   }
 }
